The web address tests check blank trimming, scheme completion and splitting one step at a time. No test follows one caller's address through all of them, so a mistake in how the steps fit together would go unnoticed. Please cover the whole way from an address with blanks or without a scheme to its host, path, port and TLS flag, including code page 936 text next to full-width spaces. Please also cover scheme completion for a non-ASCII address and for one with "https://" in its query. Failing normalisation cases should name non-ASCII addresses as readably as failing splitter cases do.

The functions under test form a chain. request_url.h introduces trimBlanks and normaliseUrl as the way a caller's address becomes the one that is fetched, and url_parts.h then takes host, path, port and the TLS decision from an address that already begins with a scheme. The tests treat these as separate subjects: the file comment speaks of the splitters, of normaliseUrl, and of trimBlanks as an extra. What is missing is a test in which the output of one step is the input of the next.

The gap matters because the steps depend on their order. normaliseUrl keeps blanks on purpose, and the existing case for " http://a/" expects "http:// http://a/". That result is correct for normaliseUrl alone, but it is useless as an address to fetch. Only trimming first gives a sensible result, and no present check says so. Production code probably trims before it normalises, but I would have to check the calling code to be sure.

The main addition is therefore a parameterised suite, RequestAddress. Each case holds the text as the caller typed it, the address expected after trimBlanks and normaliseUrl, and the four parts expected from hostOf, pathOf, portOf and isSecureUrl. The test computes the address once and passes that computed value to the splitters, not the expected string. A fault in an early step then shows up in the address comparison and, where it matters, in the parts as well.

I considered adding the typed text as another field of UrlCase, but that would mix two questions. The splitter table feeds addresses straight to the splitters, including ones that normaliseUrl would alter, so an extra field would make little sense for some of its rows. A separate struct keeps that table as it is. The cost is four similar expectations in a second test body, which I accept because both bodies stay easy to read.

Two inputs show what the suite pins down. For " http://example.com", trimBlanks gives "http://example.com", normaliseUrl leaves it alone because it begins with exactly "http://", and the parts are "example.com", "/", 80 and false. If the trimming were left out, the address would become "http:// http://example.com" and the first expectation would fail. For "Example.COM:8080/Path ", the trailing space goes, the scheme is put in front, and the address is "http://Example.COM:8080/Path". The host then comes out in lower case while the path keeps its capital letter, and the port is 8080.

The TLS case starts with a full-width space before "https://secure.example:8443/p". After trimming, the scheme is at the front, so normaliseUrl must add nothing and isSecureUrl must return true. The expected port is 0 although 8443 is written. url_parts.h promises the written port only for a plain address, so this value does not follow from the header alone. It has to agree with what the splitter cases expect for the same address, and I want to check that before relying on it.

Code page 936 text is the subtlest part. The full-width space is the byte pair \xA1\xA1, but \xA1 can also be the second byte of an ordinary character such as \xB0\xA1. When that character is followed by a full-width space, the text ends in \xB0\xA1\xA1\xA1. Removing whole pairs leaves \xB0\xA1, whereas removing single \xA1 bytes would leave only \xB0 and destroy the character. The present check on a lone "\xA1" already shows that a single byte is not a blank, but it does not combine a real character with a real blank.

I add that combination to the trimBlanks test directly, so that a failure points at the right function, and I also use it at the end of a path in the new suite. The trimBlanks test gains a full-width space between two letters too. The current inner blank in "a b" is only the ASCII one, so the promise that inner blanks stay is untested for the wider one. The three existing expectations remain unchanged.

The normaliseUrl table gets two more rows. An address without a scheme but with "https://" in its query must still get "http://" in front, because the header speaks of how the address begins. A search for the scheme anywhere in the text would pass the rows I see there except the one for " http://a/", and would fail this one too. The second row puts the scheme in front of a non-ASCII host and expects its bytes to come through untouched.

Those rows raise a question about failure output. PrintTo for UrlCase writes bytes of 0x80 and above as "%" and hex, but PrintTo for NormaliseCase sends c.url to the stream raw. That was harmless for the ASCII rows, but a raw code page 936 host is likely to appear as garbage in a UTF-8 terminal. The new suite has the same need, since two of its inputs contain such bytes.

I move the escaping loop into a helper, printEscaped, that takes the text and the stream, and let the three PrintTo overloads call it. A copied loop could drift apart between the overloads. The names of splitter cases print as before, because the loop body is the same and only the source of the text changes. A full-width space now appears as "%A1%A1", which matters here since an invisible blank is often the very thing a failing case is about.

The remaining adjustments are small. The file comment gains a sentence on the new cases, and the test includes <string> itself because it now declares a std::string. One trap in the literals is that a hex escape in C++ consumes every hex digit that follows, so a letter such as "b" directly after \xA1 would be read as part of the escape. I therefore choose letters like "x" and "y" around the inner full-width space, and "h" after the one before the TLS scheme.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the URL splitters and of normaliseUrl, plus trimBlanks. Each case gives
- * the expected result for one address.
+ * the expected result for one address. The RequestAddress cases take an address the whole way:
+ * trimmed, normalised and then split.
  */
 #include "web/request_url.h"
 #include "web/url_parts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace ftq {
 namespace {
@@ -21,17 +23,23 @@
     bool secure;
 };
 
-// Googletest calls this to name a failing case. Bytes of 0x80 and above print as "%" and hex so
+// Writes the address that names a failing case. Bytes of 0x80 and above print as "%" and hex so
 // non-ASCII addresses stay readable, and std::dec restores the stream afterwards.
-void PrintTo(const UrlCase &c, std::ostream *out)
+void printEscaped(const char *text, std::ostream *out)
 {
-    for (const char *p = c.url; *p; ++p) {
+    for (const char *p = text; *p; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         if (byte < 0x80)
             *out << *p;
         else
             *out << "%" << std::hex << std::uppercase << static_cast<int>(byte) << std::dec;
     }
+}
+
+// Googletest calls the PrintTo overloads to name a failing case.
+void PrintTo(const UrlCase &c, std::ostream *out)
+{
+    printEscaped(c.url, out);
 }
 
 class UrlParts : public testing::TestWithParam<UrlCase>
@@ -73,7 +81,7 @@
 
 void PrintTo(const NormaliseCase &c, std::ostream *out)
 {
-    *out << c.url;
+    printEscaped(c.url, out);
 }
 
 class NormaliseUrl : public testing::TestWithParam<NormaliseCase>
@@ -91,7 +99,12 @@
                                          NormaliseCase{"a.com/x", "http://a.com/x"},
                                          NormaliseCase{"HTTP://a/", "http://HTTP://a/"},
                                          NormaliseCase{" http://a/", "http:// http://a/"},
-                                         NormaliseCase{"ftp://a/", "http://ftp://a/"}));
+                                         NormaliseCase{"ftp://a/", "http://ftp://a/"},
+                                         // Only a scheme at the very beginning counts.
+                                         NormaliseCase{"a.com/go?to=https://other/x",
+                                                       "http://a.com/go?to=https://other/x"},
+                                         NormaliseCase{"\xD6\xD0\xCE\xC4.cn/",
+                                                       "http://\xD6\xD0\xCE\xC4.cn/"}));
 
 TEST(TrimBlanks, removesHalfAndFullWidthSpacesAtBothEndsOnly)
 {
@@ -100,7 +113,57 @@
     EXPECT_EQ(trimBlanks(" \xA1\xA1 a b\xA1\xA1  "), "a b");
     EXPECT_EQ(trimBlanks("\xA1\xA1 \xA1\xA1"), "");
     EXPECT_EQ(trimBlanks("\xA1"), "\xA1");
+    EXPECT_EQ(trimBlanks("x\xA1\xA1y"), "x\xA1\xA1y");
+    // The character before the blank ends in \xA1 itself and must stay whole.
+    EXPECT_EQ(trimBlanks("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
 }
+
+struct RequestCase
+{
+    const char *typed;
+    const char *fetched;
+    const char *host;
+    const char *path;
+    int port;
+    bool secure;
+};
+
+void PrintTo(const RequestCase &c, std::ostream *out)
+{
+    printEscaped(c.typed, out);
+}
+
+class RequestAddress : public testing::TestWithParam<RequestCase>
+{
+};
+
+// Trimming comes first: normaliseUrl keeps blanks and would put a second scheme before them.
+TEST_P(RequestAddress, isTrimmedNormalisedAndSplit)
+{
+    const RequestCase &c = GetParam();
+    const std::string url = normaliseUrl(trimBlanks(c.typed));
+    EXPECT_EQ(url, c.fetched);
+    EXPECT_EQ(hostOf(url), c.host);
+    EXPECT_EQ(pathOf(url), c.path);
+    EXPECT_EQ(portOf(url), c.port);
+    EXPECT_EQ(isSecureUrl(url), c.secure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestAddress,
+    testing::Values(RequestCase{"example.com/a/b?c=d", "http://example.com/a/b?c=d", "example.com",
+                                "/a/b?c=d", 80, false},
+                    RequestCase{" http://example.com", "http://example.com", "example.com", "/",
+                                80, false},
+                    RequestCase{"Example.COM:8080/Path ", "http://Example.COM:8080/Path",
+                                "example.com", "/Path", 8080, false},
+                    RequestCase{"\xA1\xA1https://secure.example:8443/p",
+                                "https://secure.example:8443/p", "secure.example", "/p", 0, true},
+                    RequestCase{" host/go?to=https://other/x", "http://host/go?to=https://other/x",
+                                "host", "/go?to=https://other/x", 80, false},
+                    RequestCase{" \xA1\xA1\xD6\xD0\xCE\xC4.cn/\xB0\xA1\xA1\xA1",
+                                "http://\xD6\xD0\xCE\xC4.cn/\xB0\xA1", "\xD6\xD0\xCE\xC4.cn",
+                                "/\xB0\xA1", 80, false}));
 
 } // namespace
 } // namespace ftq
